When a check in the player input valley tests fails, the text says too little to act on. A wrong selection gives two identities, an unfinished fight says only "the fight ends", a second run that differs from the first does not name the differing fields, and a refused save in the bed test appears as a bare false. Make these failures explain themselves: where the player and the wanted object are, what the player is doing, how the fight stands, what differs between runs and why the save was refused. What the tests check must stay the same.

These tests drive a long chain of input, and a failure usually shows up well after its cause. The checks themselves are right, but what they print is thin. The sword selection check has no text of its own, nor do the check for the melee state, the comparison of the two runs, the save count and the last two checks of the bed test. Whoever reads a failed run has to reproduce it under a debugger just to learn where the player was.

Selection is the clearest case. Suppose the sword has identity 12 and the brain has settled on object 15. Today the check reports 15 against 12 and stops there. With the new text it also says that the sword is object 12, gives its position and its distance from the player, and then gives the player's position, selected object, fighting state and surface state. A selected identity of -1, which means no selection, together with a large distance points at placement. A different identity at a short distance points at a neighbouring object that is picked first.

The same facts are useful in several checks, so I put them into two small helpers in the fixture, next to `Ok`. `PlayerNow` describes the player, and `Wanted` describes the object the player should have selected and ends with the same description of the player. I considered writing the text out at each check, but the copies would soon drift apart. Both helpers return `::testing::Message`, which accepts anything streamable, including `Vector3` with its own output operator, so no string stream header is needed.

The fighting state has a readable name through `EnumName`, so I use that. I know of no such function for `SurfaseStates`, so I print it as an integer, which is still enough to compare two failures. `Wanted` takes the position as an argument instead of looking the record up, because each check that uses it already holds the sword, the bed or the target and can pass its position directly.

Drawing the sword can fail in two ways that look alike today: the `equip` command leaves the sword unequipped, or the tap on `Fire1` does not change the fighting state. The text for the melee check therefore includes `EuipedBy()`. If it is 0, the player wears the sword and the draw is at fault. If it is -1, the equipping went wrong earlier.

The fight check fails only when neither side is dead, which means the loop has run through all 120 blows. At present the output is "the fight ends" and nothing about the state of the fight. The new text gives the number of blows, the answers to `get currentHealth` for the target and for the player, and where both stand. I can dereference `target()` there, because `foeDead()` is true for a missing record, so a failed check implies that the record still exists. I send these queries through `Cmd` and not `Ok`, so that a refused query shows up inside the text and does not raise a second failure.

For the repeated run I keep the whole-object comparison and hold the second result in a variable, so that `json::diff` can describe the difference. If the first run takes 7 blows, the second takes 8 and the rest matches, the text contains `[{"op":"replace","path":"/blows","value":8}]`, which names the field at once. The diff goes from the first run to the second, so the value in it belongs to the second run. The `new-game` answer between the runs is also kept, so its error can be printed if the command is refused.

The bed test loses information that the program already has. `RootInitializer::Save` is declared as `TrySave(slotIndex).saved`, so calling `TrySave` performs the same save and also hands back the file and the reasons for a refusal. The callback still returns the same boolean to the game. When saving is refused, the last check now prints the outcome's file and its reasons, where today it only says that `saved` is false.

One more trap is in the same test: `whenSaved` starts as `SurfaseStates::Interaction`, so the check on it also fails when the callback never runs, and its text then suggests a wrong order. I keep that starting value, since it stops the check from passing by accident, and add the number of saves to the text. A count of 0 tells the reader that nothing was saved at all.

The conditions, the input commands and the simulated times all stay as they are, so a passing run should behave as before. The streamed text is evaluated only after a check has failed, so the health queries and the diff cost nothing otherwise. I see no need for a test of the texts themselves. To review them, it is enough to reverse a condition locally and read the output.

@@ -30,6 +30,21 @@
         EXPECT_FALSE(a.contains("error")) << line << ": " << a.dump();
         return a;
     }
+    // For the text of a failed check: where the player stands and what it is doing.
+    ::testing::Message PlayerNow() {
+        const auto* cc = UserController::PlayerCharacter();
+        return ::testing::Message() << "the player stands at " << Player()->Position() << ", selected object "
+                                    << cc->SelectedObjID() << ", fighting state "
+                                    << EnumName(Player()->CurrentFightState()) << ", surface state "
+                                    << static_cast<int>(cc->CurSurfState());
+    }
+    // For the text of a failed check: the object the player should have reached or
+    // selected, then the player.
+    ::testing::Message Wanted(const std::string& what, int id, const Vector3& at) {
+        return ::testing::Message() << what << " is object " << id << " at " << at << ", "
+                                    << Vector3::Distance(at, Player()->Position()) << " m from the player; "
+                                    << PlayerNow();
+    }
     // Takes the nearest sword, draws it, walks to a townsman 7 m ahead of the camera and
     // strikes until one of them is dead; answers the end state.
     json Fight() {
@@ -48,15 +63,17 @@
                 Ok("run 0.1");
             if (UserController::PlayerCharacter()->SelectedObjID() == sword->UniqID()) break;
         }
-        EXPECT_EQ(UserController::PlayerCharacter()->SelectedObjID(), sword->UniqID());
+        EXPECT_EQ(UserController::PlayerCharacter()->SelectedObjID(), sword->UniqID())
+            << Wanted("the sword", sword->UniqID(), sword->Position());
         Ok("input Submit tap");
         Ok("run 1");
-        EXPECT_EQ(sword->TakedBy(), 0) << "picked up with Submit";
+        EXPECT_EQ(sword->TakedBy(), 0) << "picked up with Submit; " << PlayerNow();
         Ok("equip 0 " + id);
         Ok("run 0.5");
         Ok("input Fire1 tap");  // draw
         Ok("run 1");
-        EXPECT_EQ(Player()->CurrentFightState(), enums::FightingStates::melee);
+        EXPECT_EQ(Player()->CurrentFightState(), enums::FightingStates::melee)
+            << "drawn with Fire1; the sword is equipped by " << sword->EuipedBy() << "; " << PlayerNow();
 
         const json cam = Ok("camera");
         const float yaw = cam["yaw"].get<float>() * 0.0174533f;
@@ -79,14 +96,20 @@
         for (int i = 0; i < 40 && Vector3::Distance(target()->Position(), Player()->Position()) > 2.0f; ++i)
             Ok("run 0.1");
         Ok("input Vertical 0");
-        EXPECT_LT(Vector3::Distance(target()->Position(), Player()->Position()), 2.2f) << "walked to the target";
-        EXPECT_EQ(UserController::PlayerCharacter()->SelectedObjID(), foe) << "picked as the melee target";
+        EXPECT_LT(Vector3::Distance(target()->Position(), Player()->Position()), 2.2f)
+            << "walked to the target; " << Wanted("the target", foe, target()->Position());
+        EXPECT_EQ(UserController::PlayerCharacter()->SelectedObjID(), foe)
+            << "picked as the melee target; " << Wanted("the target", foe, target()->Position());
         int blows = 0;
         for (; blows < 120 && !foeDead() && !Player()->IsDead(); ++blows) {
             Ok("input Fire1 tap");
             Ok("run 0.5");
         }
-        EXPECT_TRUE(foeDead() || Player()->IsDead()) << "the fight ends";
+        // Fails only with both alive, so the target's record is there to describe.
+        EXPECT_TRUE(foeDead() || Player()->IsDead())
+            << "the fight ends; after " << blows << " blows the target's health is "
+            << Cmd("get currentHealth " + std::to_string(foe)).dump() << " and the player's "
+            << Cmd("get currentHealth 0").dump() << "; " << Wanted("the target", foe, target()->Position());
         json out = Ok("pos 0");
         out["foeDead"] = foeDead();
         out["blows"] = blows;
@@ -98,22 +121,24 @@
 TEST_F(PlayerInputValleyTest, InputAloneDrawsASwordWalksToATargetAndFightsTheSameEveryRun) {
     const json first = Fight();
     EXPECT_EQ(first["foeDead"], true) << first.dump();
-    ASSERT_FALSE(Cmd("new-game").contains("error"));
-    EXPECT_EQ(Fight(), first);
+    const json restart = Cmd("new-game");
+    ASSERT_FALSE(restart.contains("error")) << "new-game: " << restart.dump();
+    const json second = Fight();
+    EXPECT_EQ(second, first) << "from the first run to the second: " << json::diff(first, second).dump();
 }
 
 TEST_F(PlayerInputValleyTest, SubmitByABedSavesSlotZeroBeforeLyingDown) {
     auto* bed = First<BedRepairIntrObj>();
     ASSERT_NE(bed, nullptr);
     int saves = 0;
-    bool saved = false;
+    RootInitializer::SaveOutcome outcome;
     SurfaseStates whenSaved = SurfaseStates::Interaction;
     UserController::SaveGame = [&](int slot) {
         EXPECT_EQ(slot, 0);
         ++saves;
         whenSaved = UserController::PlayerCharacter()->CurSurfState();
-        saved = RootInitializer::Save(slot);
-        return saved;
+        outcome = RootInitializer::TrySave(slot);
+        return outcome.saved;
     };
     Ok("input Submit tap");
     Ok("run 0.5");
@@ -125,11 +150,14 @@
             Ok("run 0.1");
         if (UserController::PlayerCharacter()->SelectedObjID() == bed->UniqID()) break;
     }
-    ASSERT_EQ(UserController::PlayerCharacter()->SelectedObjID(), bed->UniqID());
+    ASSERT_EQ(UserController::PlayerCharacter()->SelectedObjID(), bed->UniqID())
+        << Wanted("the bed", bed->UniqID(), bed->Position());
     Ok("input Submit tap");
     Ok("run 2");
-    EXPECT_EQ(saves, 1);
-    EXPECT_NE(whenSaved, SurfaseStates::Interaction) << "saved before lying down";
-    EXPECT_EQ(UserController::PlayerCharacter()->CurSurfState(), SurfaseStates::Interaction);
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(saves, 1) << "Submit by the bed saves once; " << PlayerNow();
+    EXPECT_NE(whenSaved, SurfaseStates::Interaction) << "saved before lying down; number of saves: " << saves;
+    EXPECT_EQ(UserController::PlayerCharacter()->CurSurfState(), SurfaseStates::Interaction)
+        << "lies in the bed after Submit; " << PlayerNow();
+    EXPECT_TRUE(outcome.saved) << "slot 0 is written; file \"" << outcome.file << "\", reasons against: "
+                               << ::testing::PrintToString(outcome.reasons);
 }
